The autoplay tests that go through a script or step the driver by hand do so at one frame rate: the script helper never picks a rate, and the hand-written loop is fixed at a sixtieth of a second. A fault in the script command or the driver's hand-over at 30 frames a second would go unnoticed there. Run these tests at both 60 and 30, with the rate in the test name. Also cover, at both rates, a driver told to give up midway, and the outcome the driver itself holds after the chances run out.

The AutoplayScript tests have no notion of a frame rate. The fixture derives from `::testing::Test`, its `run` helper builds a `ScriptRunner`, loads the text and runs it, and nothing in between says how long a frame is. The scripts therefore run at whatever the runner starts with, which is probably a sixtieth of a second. The one test that steps the driver itself is explicit about it: it calls `engine.runFrame(1.0f / 60)` for 120 frames.

That matters because the driver is a closed-loop controller. It looks at the level once before each frame and sets the controls for that frame, so halving the rate halves how often it can correct itself. The script path and the hand-over when a level is left are separate ways into the same driver, and they deserve the same two rates as the whole-program courses.

The runner already has what is needed. `setFrameTime` sets the headless frame time, and `frameTime` reads it back. The smallest honest change is to make the rate a parameter of the fixture, with 60 and 30 as its values, and to derive the frame time from that parameter in one place. The scripts themselves do not need to change at all.

I considered a defaulted rate argument on `run` plus a few extra tests at 30. That would keep the existing test names, but each case would need a twin, and the next test someone writes would again cover only one rate by default. With a value-parameterised fixture, a new TEST_P gets both rates without its author having to think about it.

Putting an `fps 30` line into each script text was the other candidate, since the runner also has an fps command. I decided against it for two reasons. It would shift the line numbers, and one test expects `line 4: passed: autoplay` in the output. It would also do nothing for the tests that call `runFrame` directly, because they have no script.

In `run` I set the frame time after `loadText`, so that it is the last thing decided before the script starts. After the run I compare `runner.frameTime()` with the fixture's own value. No script in these tests changes the rate, so the two must agree, and the comparison catches the case where the parameter quietly stops reaching the runner and both variants test the same thing.

The hand-stepped test needs more care than swapping the constant. Its comment treats 120 frames as two seconds of play, which holds only at 60. Left at 120 frames with a frame time of `1.0f / 30`, the loop would play four seconds, a different point in the level. The count has to be expressed in seconds and multiplied by the rate.

So the fixture gains `driveFor`, which takes whole seconds. For two seconds at 60 it runs 120 frames of `1.0f / 60`, exactly what the loop does today. For two seconds at 30 it runs 60 frames of `1.0f / 30`. It returns false as soon as `beforeFrame` does, without running another frame, which matches the driver's contract that false ends the run.

Returning a bool instead of asserting inside the helper is deliberate. A fatal assertion in a helper only leaves the helper, and the calling test would carry on from a state it did not expect. With a bool, `ASSERT_TRUE(driveFor(driver, 2)) << out.str()` stops the test itself and still prints the driver's progress. `startLevel` follows the same pattern and returns what `loadSceneNow(3)` returns after storing the vehicle and the level.

With those helpers in place, two ends of a run that these tests do not yet exercise directly become cheap to cover. The first is `giveUp`, which exists for a frame loop that stops before the level does, for instance when the window closes. The test drives for two seconds, checks that the outcome is still `Running`, and then gives up with the reason "the frames ran out". The outcome must then be `Stranded` with that same reason, the next `beforeFrame` must be false, and the held drive must be gone.

The second is a loss read from the outcome. The script test sees it only as text, `lost level 2 with Player_odi` and `0 chances left`. The new test repeats the set-up on the engine: level 2, vehicle 1, two frames, then `GamePlayController::Chances = 0`. The outcome should hold `Lost`, level 2, `Player_odi` and 0 chances. The two frames come first for the reason the script test gives: the level's own set-up would otherwise undo the 0.

That test has to wait for the driver to finish without risking an endless loop. I pass `kTimeLimitSeconds` to `driveFor`, which is 300 seconds, so the bound is 18000 frames at 60 and 9000 at 30. The expected result is false, meaning the driver ended the run itself. If it never does, the loop runs out, `driveFor` returns true and the expectation fails with the progress text.

I am leaving out a hand-stepped win. The driver presses the park-gear button as part of winning, and whether a bare `runFrame` loop delivers that press exactly as the runner's loop does still has to be checked. The script test already covers a win through the supported path, and it now does so at both rates.

Overwriting the static `Chances` from C++ does not leak into later tests, because the fixture's constructor calls `eng::resetProgramState()` before each one, and `Chances` is one of the class-level fields that call is meant to restore. Each parameter value also gets a fresh fixture, so the engine and its store are not shared between the 60 and 30 variants.

The visible side effect is naming. The tests become instances under a FrameRates prefix with an Fps60 or Fps30 suffix, so a filter that spells out an old full name has to be adjusted. Any build configuration that lists these tests by name still has to be checked. The comment describing the three depths also changes, because stepping by hand is no longer confined to a single last test. Every existing expectation on the script output, the counts and the stranded outcome stays as it is.

@@ -24,11 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the driver at three depths. The parameterised suite runs the whole program from parsed
-// options and reads its printed result; the AutoplayScript fixture feeds script text to a
-// ScriptRunner on its own engine; the last test calls beforeFrame() and runFrame() in turn by
-// hand. The ring counts are statics of GamePlayController, which is why the suite can still read
-// them after runProgram has returned.
+// Exercises the driver at three depths, each at 60 and at 30 frames a second. AutoplayCourses runs
+// the whole program from parsed options and reads its printed result; the AutoplayScript fixture
+// feeds script text to a ScriptRunner on its own engine; its last tests call beforeFrame() and
+// runFrame() in turn by hand. The ring counts are statics of GamePlayController, which is why
+// AutoplayCourses can still read them after runProgram has returned.
 const char* const kVehicleNames[] = {"Player_odi", "Player_Sports", "Player_Ferrari", "Player_Camaro", "Player_Capris"};
 
 // Level, vehicle, frames per second.
@@ -76,7 +76,8 @@
                                     std::to_string(std::get<2>(test.param));
                          });
 
-class AutoplayScript : public ::testing::Test {
+// Frames per second.
+class AutoplayScript : public ::testing::TestWithParam<int> {
 protected:
     AutoplayScript() {
         eng::resetProgramState();
@@ -90,14 +91,36 @@
         std::ostringstream out;
         app::ScriptRunner runner(engine, out);
         runner.loadText(text);
+        runner.setFrameTime(frameTime());
         summary = runner.run();
+        // No script here changes the rate, so the whole run was at the one asked for.
+        EXPECT_FLOAT_EQ(runner.frameTime(), frameTime()) << out.str();
         return out.str();
+    }
+
+    float frameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+
+    // Loads the gameplay scene as the menus would leave it; false when the scene cannot be read.
+    bool startLevel(int level, int vehicle) {
+        engine.store().setInt("VehicleType", vehicle);
+        engine.store().setInt("level", level);
+        return engine.loadSceneNow(3);
+    }
+
+    // Plays that many seconds, whatever the rate. The driver acts before each frame, and true means
+    // it wants another one; false here means that it finished before the time was up.
+    bool driveFor(app::Autoplay& driver, int seconds) {
+        for (int i = 0; i < seconds * GetParam(); ++i) {
+            if (!driver.beforeFrame()) return false;
+            engine.runFrame(frameTime());
+        }
+        return true;
     }
 
     eng::Engine engine;
 };
 
-TEST_F(AutoplayScript, TheCommandPassesOnAWinAndTheScriptGoesOnAfterIt) {
+TEST_P(AutoplayScript, TheCommandPassesOnAWinAndTheScriptGoesOnAfterIt) {
     app::ScriptSummary summary;
     const std::string out = run("store set int VehicleType 2\nstore set int level 1\nscene 3\nautoplay\n"
                                 "expect store int UnlockedLevel == 2\nexpect store int EarnedCoins == 90\n",
@@ -109,7 +132,7 @@
     EXPECT_NE(out.find("line 4: passed: autoplay"), std::string::npos) << out;
 }
 
-TEST_F(AutoplayScript, RunningOutOfChancesIsALoss) {
+TEST_P(AutoplayScript, RunningOutOfChancesIsALoss) {
     app::ScriptSummary summary;
     // Two frames run before Chances is overwritten, so that the level has begun and its own set-up
     // does not undo the 0.
@@ -121,7 +144,7 @@
     EXPECT_NE(out.find("0 chances left"), std::string::npos) << out;
 }
 
-TEST_F(AutoplayScript, OutsideALevelTheDriverGivesUpAndSaysWhy) {
+TEST_P(AutoplayScript, OutsideALevelTheDriverGivesUpAndSaysWhy) {
     app::ScriptSummary summary;
     // Scene 0 is the main menu, so the driver has nothing to drive and must fail with a reason
     // instead of waiting.
@@ -130,18 +153,12 @@
     EXPECT_NE(out.find("no level is being played"), std::string::npos) << out;
 }
 
-TEST_F(AutoplayScript, LeavingTheLevelMidwayStrandsTheDriver) {
-    engine.store().setInt("VehicleType", 1);
-    engine.store().setInt("level", 1);
-    ASSERT_TRUE(engine.loadSceneNow(3));
+TEST_P(AutoplayScript, LeavingTheLevelMidwayStrandsTheDriver) {
+    ASSERT_TRUE(startLevel(1, 1));
     std::ostringstream out;
     app::Autoplay driver(engine, out);
-    // 120 frames are two seconds of play, enough to be under way but not finished. The driver acts
-    // before each frame, and true means it wants another one.
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(driver.beforeFrame()) << out.str();
-        engine.runFrame(1.0f / 60);
-    }
+    // Two seconds of play are enough to be under way but not finished.
+    ASSERT_TRUE(driveFor(driver, 2)) << out.str();
     ASSERT_TRUE(engine.loadSceneNow(0));
     // The driver notices the change at its next turn; false ends the run, and the outcome can then
     // be read.
@@ -151,4 +168,39 @@
     EXPECT_EQ(engine.input().drive(), nullptr);  // the controls are given back
 }
 
+TEST_P(AutoplayScript, GivingUpMidwayKeepsTheReasonAndReleasesTheControls) {
+    ASSERT_TRUE(startLevel(1, 1));
+    std::ostringstream out;
+    app::Autoplay driver(engine, out);
+    ASSERT_TRUE(driveFor(driver, 2)) << out.str();
+    EXPECT_EQ(driver.outcome().result, app::AutoplayResult::Running);
+    // What the owner of the frame loop does when its frames end before the level does.
+    driver.giveUp("the frames ran out");
+    EXPECT_EQ(driver.outcome().result, app::AutoplayResult::Stranded);
+    EXPECT_EQ(driver.outcome().reason, "the frames ran out");
+    EXPECT_FALSE(driver.beforeFrame());
+    EXPECT_EQ(engine.input().drive(), nullptr);
+}
+
+TEST_P(AutoplayScript, TheOutcomeOfALossHoldsTheLevelAndTheVehicle) {
+    ASSERT_TRUE(startLevel(2, 1));
+    // As in the script above, the level begins first, so that its set-up does not undo the 0.
+    engine.runFrame(frameTime());
+    engine.runFrame(frameTime());
+    GamePlayController::Chances = 0;
+    std::ostringstream out;
+    app::Autoplay driver(engine, out);
+    // The driver's own time limit bounds the wait; it has to finish before that.
+    EXPECT_FALSE(driveFor(driver, static_cast<int>(app::Autoplay::kTimeLimitSeconds))) << out.str();
+    EXPECT_EQ(driver.outcome().result, app::AutoplayResult::Lost) << out.str();
+    EXPECT_EQ(driver.outcome().level, 2);
+    EXPECT_EQ(driver.outcome().vehicle, "Player_odi");
+    EXPECT_EQ(driver.outcome().chances, 0);
+    EXPECT_EQ(engine.input().drive(), nullptr);
+}
+
+// The same two rates as the courses.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AutoplayScript, ::testing::Values(60, 30),
+                         [](const auto& test) { return "Fps" + std::to_string(test.param); });
+
 }  // namespace
